The experimenter's console does not tell its caller properly that it could not start. When start-up ends the program, it still exits with status 0, so a launching script takes the failure for a finished session. When the current directory has been deleted, the program dies on an uncaught exception instead of saying what is wrong. Wanted: exit status 1 in both cases, and for the missing directory a plain message on standard error that names the program and the cause, given before a display is needed. `--help` should state these exit statuses. A console that did start still ends with 0.

The end of `main` calls `server.Start()`, calls `server.Run()` only when that returned true, and then reaches `return 0` either way. A console that ran a whole session and one that never got past start-up are therefore the same to whoever launched them. `ServerApp::Start` returns false when start-up ended the program, and by then it has shown its message, so the person at the screen knows. A script or a service manager does not.

The second failure is in the arguments of `ServerApp`. The working folder comes from `std::filesystem::current_path()` without arguments, and this overload throws `std::filesystem::filesystem_error` when the system cannot name the current directory. On Linux that happens when the directory was removed while a shell still stood in it. Nothing around the call in `main` catches the exception, so the process ends through `std::terminate`. At that point `QApplication` already exists, so a display has been demanded before the program finds out that it has no folder to work in.

Both are the same weakness: a failed start is not reported as one. I settle on one status for them, 1, under the name `kStartFailed`. The value 2 is a poor choice because `AnswerEarlyCommand` returns it for an unknown option, and a caller should be able to tell a mistyped command line from a console that could not start. The record check also uses 1, for records that disagree, but it returns from its own branch before any of this runs, so one invocation can never mean both.

For the folder I use the `current_path` overload that takes a `std::error_code`. Wrapping the whole of `main` in a `try` block would also stop the abort, but it would catch every other exception too and blur where it came from. A small function, `WorkingFolder`, asks for the path, prints one line and returns `std::nullopt` on failure. It takes the program's name and the error stream as parameters, in the way `AnswerEarlyCommand` is already given them.

The message goes to standard error and not into a box. `QtDialogs` could show one, but only after `QApplication` is up, and its texts are Windows-1252, while the text of an `std::error_code` comes in whatever encoding the locale uses. Someone whose current directory has vanished has most likely started the program from a shell, where standard error is read. Checking before `QApplication` also means that the answer does not depend on a display.

The position of the check matters at its other end too. It has to come after the early commands, because `--help` and `--version` have no need of a working folder and should go on answering from a deleted directory. Placing it right after that block and before the `mallopt` calls satisfies both conditions. The path is then handed to `ServerApp` as a value already known to exist, and nothing between the two places in `main` changes the directory.

Take a shell standing in `/tmp/lab` after that folder has been removed, with the console started by its full path and no options. Today `current_path()` throws, the process aborts, and a shell typically reports status 134. With the new check, `current_path(error)` sets `error` to the system's "no such file or directory" condition. The program prints `quib_server: the current directory cannot be used as the working folder: No such file or directory`, assuming an English locale, and exits with 1.

Now take a good folder in which `Start` returns false, for instance probably because another console already holds the port. Today `Run` is skipped and the status is 0. Afterwards `Run` is still skipped and nothing further is printed, since the message has been shown, but the status is 1. When `Start` returns true, `Run` is called as before and the status stays 0. What should still be checked is whether `Start` can also return false because the experimenter ended the program during start-up. Its declared contract does not separate that case, and 1 would still be true in the sense that no console was started.

The statuses are something callers may now rely on, so the usage text has to state them. I put them in a short paragraph after the description instead of under a heading of their own, because help2man turns the text into the manual page and I do not want to depend on how it treats a heading that is not used there yet. The comment at the top of the source gets a sentence as well. `std::optional` is already used without its own include, so `<optional>` joins `<system_error>` in the include list.

A test should run the program as a process, since the behaviour lies in `main`. From a deleted directory and without a display it should see status 1, one line on standard error that starts with the program's name, and no abort, while `--help` from the same place still returns 0. A second case should make start-up fail with the offscreen platform, answer the message box, and expect 1.

@@ -2,14 +2,17 @@
 // this only wires the real dialogs to the program and runs it in the
 // current working directory; "-geometry +X+Y" opens the window there.
 // "--check-records [folder]" checks a lab's records instead and needs no
-// display; so do "--help" and "--version".
+// display; so do "--help" and "--version". The exit status tells a calling
+// script whether the console could start (see Usage).
 #include <malloc.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -37,6 +40,10 @@
 programs (quib-client), which connect over TCP port 6832, mirrors both
 players' screens and writes every move into CSV records. On the first start
 it asks for its language.
+
+The exit status is 0 when the console started and was ended again, 1 when it
+could not start (for instance because the current directory has been deleted)
+and 2 when an option is unknown. --check-records has its own, given below.
 
   -geometry +X+Y    open the main window with its top left corner at X, Y
                     (also WxH+X+Y; the size comes from the settings)
@@ -69,6 +76,25 @@
 )";
 }
 
+// The exit status when the console could not start. Not 2, which stands for
+// an unknown option (see AnswerEarlyCommand).
+constexpr int kStartFailed = 1;
+
+// The folder the program works in: the current directory. Nullopt, with a
+// message on `err`, when the system cannot name it, as when the directory
+// was deleted while the shell that starts the program still stood in it.
+// `name` is the command as typed.
+std::optional<std::filesystem::path> WorkingFolder(const std::string& name, std::ostream& err) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        err << name << ": the current directory cannot be used as the working folder: "
+            << error.message() << "\n";
+        return std::nullopt;
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +109,12 @@
             Usage(name), std::cout, std::cerr)) {
         return *status;
     }
+    // Also before QApplication: without a folder to work in there is nothing
+    // to open a window for, and the message needs no display.
+    const std::optional<std::filesystem::path> workDir = WorkingFolder(name, std::cerr);
+    if (!workDir) {
+        return kStartFailed;
+    }
     // The mirrors take a fresh 900 kB image for nearly every frame a player
     // is sent. Kept in the heap and not handed back to the system at every
     // free, such blocks are reused instead of being mapped and faulted in
@@ -95,10 +127,11 @@
     quib::server::QtDialogs dialogs;
     quib::server::QtLanguageChooser chooser;
     quib::server::ServerApp server(
-        {std::filesystem::current_path(), quib::protocol::kServerPort, windowPosition}, dialogs,
-        chooser);
-    if (server.Start()) {
-        server.Run();
+        {*workDir, quib::protocol::kServerPort, windowPosition}, dialogs, chooser);
+    if (!server.Start()) {
+        // The experimenter has seen the message; the status is for the caller.
+        return kStartFailed;
     }
+    server.Run();
     return 0;
 }
